The runtime error tests accept too much. The loop over the existing codes only asks that each template is not empty, so a message that drops or swaps its arguments goes unnoticed there. The parked-script test never looks at the text or the dialog that the failed `mod` produces. Please have the tests check, for every existing code, that the arguments land in the template in order and, except for code 99, that the composed text is script name, instruction number and message. The `mod` run should also check its dialog and that it did not time out.

The test called `EveryTemplateHasItsArgumentsInOrder` promises more than its loop delivers. For each existing code the loop only checks that `RuntimeErrorTemplate(code)` is not empty. A template that has lost a `%s`, or a formatter that hands the second argument to the first placeholder, satisfies that check. These texts are what a player sees when a script fails, and the arguments say which element or file was at fault, so a swapped pair is a misleading message and not just a cosmetic slip.

The header states the rule I can test against: a template has `%s` for each argument, and `FormatRuntimeErrorMessage` formats it with `a`, `b` and `c`, cut to 199 bytes. I could write out the finished Japanese sentence for every code, but that would copy the whole message table into the test. Instead, a small helper takes the template from the program and replaces its first, second and third `%s` itself, and the loop compares that with the formatter's result. This does not catch wrong wording inside a template, but it does pin the order, which is what the test's name is about.

The arguments need to be distinguishable, so I use `<a>`, `<b>` and `<c>`. For a template of the form `x %s y %s`, the expected text is `x <a> y <b>`. A formatter that returned `x <b> y <a>` passes the present loop, because the template is still not empty, and fails the new comparison. Templates with fewer than three placeholders need care: the helper stops at the first search that finds nothing, so the spare arguments are ignored. After each replacement it searches on from behind the inserted argument, so inserted text is never mistaken for a placeholder. The two bytes `%s` are also safe to search for in CP932, because `%` is never the second byte of a double-byte character.

The composed text deserves the same treatment. The header says that the dialog shows the script's name, the instruction number and the message, and that code 99 is the one exception, showing its message alone. A second helper builds the heading, and a new test compares `ComposeRuntimeErrorText` with the heading followed by the formatted message for every code but 99. With the name `sub` and instruction 37, the heading is `sub`, a line break, `命令 37` and two more line breaks, which is 16 bytes in CP932. I choose a name other than `start` so that a hard-coded name would show up.

Both functions cut at 199 bytes, so the expected strings have to be cut as well. I use `kRuntimeErrorTextMax` for that, since the header already declares it. With such short arguments the cut probably never takes effect, but applying it keeps the expectation true whatever the length of a template. The two loops must also cover the same codes, so the list moves into one constant. The codes in it stay exactly the same, and the neighbouring loop over codes that do not exist keeps its own list.

The last weak spot is the run with `mod 1, 0, n100`. It checks that the error was raised, that `n101` stays 0 and that the exit code is 0. However, `HeadlessRun` initialises `exit_code` to 0, so that value alone says little about whether the run ended by itself. Checking that `timed_out` is false closes this gap.

That run should also show its error properly. The failing `mod` is the first instruction, so the text has to begin with the heading for `start` and instruction 1, and exactly one box has to carry the same text as `error.text`. I compare only the heading there, because I would have to check whether `mod` shares its message with division before fixing the full sentence. The count is asserted before `boxes[0]` is read, so a missing dialog gives a clean failure instead of an access outside the vector.

@@ -5,6 +5,30 @@
 
 namespace vornu::test {
 namespace {
+
+// Every code that has a template.
+constexpr int kErrorCodes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,  14, 15,
+                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 99, 100, 101};
+
+// What comes before the message: the script's name, the instruction number, an empty line.
+std::string Heading(const std::string& script_name, int instruction) {
+    return script_name + "\r\n" + Cp932("命令") + " " + std::to_string(instruction) + "\r\n\r\n";
+}
+
+// The code's template with its first, second and third %s replaced by `a`, `b` and `c`.
+std::string FilledTemplate(int code, std::string_view a, std::string_view b, std::string_view c) {
+    std::string text = RuntimeErrorTemplate(code);
+    size_t from = 0;
+    for (std::string_view argument : {a, b, c}) {
+        size_t at = text.find("%s", from);
+        if (at == std::string::npos) {
+            break;
+        }
+        text.replace(at, 2, argument);
+        from = at + argument.size();
+    }
+    return text.substr(0, kRuntimeErrorTextMax);
+}
 
 TEST(RuntimeErrors, TheTextNamesScriptAndInstructionByteForByte) {
     // A division by zero at the fourth instruction of the root script.
@@ -28,9 +52,11 @@
 }
 
 TEST(RuntimeErrors, EveryTemplateHasItsArgumentsInOrder) {
-    for (int code : {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,  14, 15,
-                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 99, 100, 101}) {
+    for (int code : kErrorCodes) {
         EXPECT_FALSE(RuntimeErrorTemplate(code).empty()) << code;
+        EXPECT_EQ(FormatRuntimeErrorMessage(code, "<a>", "<b>", "<c>"),
+                  FilledTemplate(code, "<a>", "<b>", "<c>"))
+            << code;
     }
     for (int code : {0, 26, 29, 31, 98, 102}) {
         EXPECT_TRUE(RuntimeErrorTemplate(code).empty()) << code;
@@ -43,6 +69,18 @@
 TEST(RuntimeErrors, CodeNinetyNineShowsItsMessageAlone) {
     EXPECT_EQ(Utf8(ComposeRuntimeErrorText(99, "start", 201, {}, {}, {})),
               "作業に必要なメモリが足りませんでした");
+}
+
+TEST(RuntimeErrors, EveryOtherCodeShowsItsMessageUnderTheHeading) {
+    for (int code : kErrorCodes) {
+        if (code == 99) {
+            continue;
+        }
+        std::string expected = Heading("sub", 37) + FormatRuntimeErrorMessage(code, "5", "2", "7");
+        EXPECT_EQ(ComposeRuntimeErrorText(code, "sub", 37, "5", "2", "7"),
+                  expected.substr(0, kRuntimeErrorTextMax))
+            << code;
+    }
 }
 
 TEST(RuntimeErrors, LongTextsAreCutTo199Bytes) {
@@ -59,6 +97,13 @@
     EXPECT_TRUE(run.runtime->error.raised);
     EXPECT_EQ(run.Number(101), 0);
     EXPECT_EQ(run.exit_code, 0);  // the dialog's button ends the program normally
+    EXPECT_FALSE(run.timed_out);
+    // The text names the first instruction, and the only dialog showed it.
+    const std::string heading = Heading("start", 1);
+    EXPECT_EQ(run.runtime->error.text.substr(0, heading.size()), heading);
+    std::vector<MessageBoxRequest> boxes = run.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, run.runtime->error.text);
 }
 
 }  // namespace
